The table-driven tests of variant_en_texte, variant_en_reel, variant_en_entier and of the refused conversions only feed these functions with QVariants built in memory. A value read from a SQLite field can carry another type: an int or a bool comes back as a 64-bit integer, for instance. Please have these tables also check the value after it has been stored in a SQLite field and read back, with the same expected result. Dates may stay out of this, since SQLite has no type for them. The types that the driver returns for integers, booleans, reals and texts should be pinned too.

The three conversion tests have the same shape. Each one fetches a QVariant called valeur and an expected result, calls variant_en_texte, variant_en_reel or variant_en_entier once, and compares. conversions_refusees does the same with two flags that say which conversion must throw erreur_conversion. In each case the QVariant that reaches the function is exactly the one written in the data row.

That is a gap, because the comment at the top of the file presents these functions as working on field values read from SQLite. The driver does not return the QVariant that was bound. It looks at the storage class of the field and builds a new QVariant from it, so an int comes back as a qlonglong, and a bool comes back as a qlonglong too because SQLite has no boolean storage class. A conversion that branches on the type of the QVariant could therefore be right for the in-memory value and wrong for the field.

The row "entier" of the text table shows the difference. Today QVariant(-12), which holds an int, goes into variant_en_texte, and the result is compared with "-12". After the change the same row also stores -12 in a field, reads back a QVariant holding a qlonglong, and expects "-12" a second time. If the function handled int but not qlonglong, the present check would still pass and the second one would fail.

I could add a few more hand-written rows with qlonglong values, but that only covers the types I think of, and it relies on my idea of what the driver does. Sending the existing rows through a real field is better: the driver decides the type, and any row added later to these tables gets the second check as well. The expected results are already written, so I do not have to invent new ones.

The round trip belongs in one helper, relit_par_champ, in the anonymous namespace. It opens a database, creates a table with one column, binds the value into an insert, selects it and hands back what QSqlQuery::value returns. It cannot use QVERIFY2 itself, because that macro leaves the function with a bare return and the helper returns a bool. It therefore reports failure through the result and a text in erreur, and the caller passes both to QVERIFY2.

The column must be declared without a type. With an integer column, SQLite would apply its affinity and turn the text "42" into an integer, and with a real column an integer would become a real. The rows that check how a text is read would then no longer test a text at all. A column without a declared type keeps the storage class of the bound value, which is what I need.

The database can live in memory. Nothing in these checks depends on a file, each call needs a fresh table with one row, and a temporary directory per row would only add work. The header comment speaks of a real SQLite file, so it has to be reworded to cover databases in general.

The life of the connection needs some care. Qt warns when removeDatabase is called while a QSqlDatabase or QSqlQuery still uses the connection. The helper therefore keeps db and both queries in an inner block, and calls removeDatabase after that block on the success and failure paths alike. The same connection name can then be used again for the next row. I use one query for writing and another for reading, so that the value bound for the insert plays no part in the select.

Dates are the one group that does not fit. SQLite has no date storage class, so the driver writes a QDate or a QDateTime as text and returns text. For QDate(2024, 3, 7) the present check expects "07/03/2024", but a field would give back a string in ISO form, and variant_en_texte has no reason to reformat a string. Expecting the same text there would be wrong. The text table therefore gets a boolean column par_champ, which is false for the three date rows and true for the seven others.

I prefer that column to a test on the type inside the slot. A reader sees in the row itself which values make the trip, and conversions_refusees already uses boolean columns in this way. The in-memory comparison still runs for all ten rows of the text table, dates included. The tables for reals and integers need no such column, provided they hold only nulls, texts, numbers and booleans, which I should confirm by reading their rows.

Nulls are worth a thought. The text table has an untyped null, a null typed as QString and a null typed as double. All three are bound as SQL null and come back as a null QVariant, whatever type they carried before, so the expected empty text stays right. Real values are stored as 8-byte doubles, so 1234.5 comes back unchanged and still gives "1234,5". The value 3.0 stays a real in a column without a type, and still gives "3".

For the refused conversions, both forms of the value must behave alike. When pour_reel is true, variant_en_reel must throw for valeur and for the value read back; when it is false, neither call may throw. The integer branch is doubled in the same way, and its comment about the ten rows stays true because I add no row there. I write the calls out rather than loop over the two values, since the failure message of QVERIFY_THROWS_EXCEPTION then gives the line of the call that failed.

The helper itself should be pinned as well. If it returned its argument, or if someone gave the column a type, the second checks would lose their value and nobody would notice. A small table, types_relus_par_champ, fixes the type that comes back: QMetaType::LongLong for 3 and for true, QMetaType::Double for 3.0, and QMetaType::QString for the text "42". The last two rows are the ones that guard the column without a type.

No existing comparison is removed or loosened, and each second check expects the result that its row already states. The functions under test are unchanged. The cost is one short-lived in-memory database for each row that makes the trip, which should be small next to the rest of the test program. When a QCOMPARE on a converted value fails, the variable lu or valeur in the reported expression tells whether the field or the in-memory value is at fault.

@@ -1,5 +1,5 @@
 // Text functions: filters, accent folding, fixed widths, positions and field
-// values read from a real SQLite file.
+// values read from real SQLite databases.
 #include "Utools_texte.h"
 
 #include <QSqlDatabase>
@@ -44,6 +44,47 @@
     return filtres.value(nom);
 }
 
+// Stores the value in a field of a SQLite table and reads it back, so that a test can work on the
+// QVariant built by the driver and not only on the one written in its data row. Returns false,
+// with the reason in erreur, when a step fails; lu is then left as it was.
+bool relit_par_champ(const QVariant& valeur, QVariant& lu, QString& erreur)
+{
+    const QString connexion = QStringLiteral("tst_texte_champ");
+    bool ok = false;
+    {
+        // The inner block makes db and the queries die before removeDatabase().
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", connexion);
+        db.setDatabaseName(":memory:");
+        if (db.open()) {
+            // The column has no declared type on purpose: with one, SQLite could convert the
+            // value, for example the text "42" into a number.
+            QSqlQuery ecriture(db);
+            ok = ecriture.exec("create table t (v)")
+                 && ecriture.prepare("insert into t values (?)");
+            if (ok) {
+                ecriture.addBindValue(valeur);
+                ok = ecriture.exec();
+            }
+            if (!ok)
+                erreur = ecriture.lastError().text();
+
+            QSqlQuery lecture(db);
+            if (ok) {
+                ok = lecture.exec("select v from t") && lecture.next();
+                if (ok)
+                    lu = lecture.value(0);
+                else
+                    erreur = lecture.lastError().text();
+            }
+        } else {
+            erreur = db.lastError().text();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connexion);
+    return ok;
+}
+
 }  // namespace
 
 // Qt Test runs a slot such as filtres() once for each row built by filtres_data(), matching them
@@ -76,6 +117,8 @@
     void valeurs_de_champs_sqlite();
     void motifs_like_sqlite_data();
     void motifs_like_sqlite();
+    void types_relus_par_champ_data();
+    void types_relus_par_champ();
     void variant_en_texte_data();
     void variant_en_texte();
     void variant_en_reel_data();
@@ -588,32 +631,65 @@
     QCOMPARE(lus, trouves);
 }
 
+// The conversion tests below also run on values read back from a field. This one shows that the
+// trip changes the type of some of them, and that a text made of digits stays a text.
+void TestTexte::types_relus_par_champ_data()
+{
+    QTest::addColumn<QVariant>("valeur");
+    QTest::addColumn<int>("type");
+    QTest::newRow("entier") << QVariant(3) << int(QMetaType::LongLong);
+    // SQLite has no boolean storage class: true is stored as the integer 1.
+    QTest::newRow("booleen") << QVariant(true) << int(QMetaType::LongLong);
+    QTest::newRow("reel entier") << QVariant(3.0) << int(QMetaType::Double);
+    QTest::newRow("texte de chiffres") << QVariant(QString("42")) << int(QMetaType::QString);
+}
+
+void TestTexte::types_relus_par_champ()
+{
+    QFETCH(QVariant, valeur);
+    QFETCH(int, type);
+    QVariant lu;
+    QString erreur;
+    QVERIFY2(relit_par_champ(valeur, lu, erreur), qPrintable(erreur));
+    QCOMPARE(lu.typeId(), type);
+}
+
 // Nulls give an empty text whether or not they carry a type, and numbers use the decimal comma
 // without grouping.
 void TestTexte::variant_en_texte_data()
 {
+    // par_champ tells whether the value is also checked after a trip through a SQLite field. It is
+    // false for dates: SQLite has no type for them and the driver gives back a plain text.
     QTest::addColumn<QVariant>("valeur");
+    QTest::addColumn<bool>("par_champ");
     QTest::addColumn<QString>("attendu");
-    QTest::newRow("nul") << QVariant() << "";
-    QTest::newRow("texte nul") << QVariant(QMetaType::fromType<QString>()) << "";
-    QTest::newRow("reel nul") << QVariant(QMetaType::fromType<double>()) << "";
-    QTest::newRow("texte") << QVariant(u" Café "_qs) << u" Café "_qs;
-    QTest::newRow("entier") << QVariant(-12) << "-12";
-    QTest::newRow("reel virgule") << QVariant(1234.5) << "1234,5";
-    QTest::newRow("reel entier") << QVariant(3.0) << "3";
-    QTest::newRow("date") << QVariant(QDate(2024, 3, 7)) << "07/03/2024";
+    QTest::newRow("nul") << QVariant() << true << "";
+    QTest::newRow("texte nul") << QVariant(QMetaType::fromType<QString>()) << true << "";
+    QTest::newRow("reel nul") << QVariant(QMetaType::fromType<double>()) << true << "";
+    QTest::newRow("texte") << QVariant(u" Café "_qs) << true << u" Café "_qs;
+    QTest::newRow("entier") << QVariant(-12) << true << "-12";
+    QTest::newRow("reel virgule") << QVariant(1234.5) << true << "1234,5";
+    QTest::newRow("reel entier") << QVariant(3.0) << true << "3";
+    QTest::newRow("date") << QVariant(QDate(2024, 3, 7)) << false << "07/03/2024";
     QTest::newRow("date heure") << QVariant(QDateTime(QDate(2024, 3, 7), QTime(9, 5, 2)))
-                                << "07/03/2024 09:05:02";
+                                << false << "07/03/2024 09:05:02";
     // A time of exactly midnight is left out, so the value prints like a plain date.
     QTest::newRow("date minuit") << QVariant(QDateTime(QDate(2024, 3, 7), QTime(0, 0)))
-                                 << "07/03/2024";
+                                 << false << "07/03/2024";
 }
 
 void TestTexte::variant_en_texte()
 {
     QFETCH(QVariant, valeur);
+    QFETCH(bool, par_champ);
     QFETCH(QString, attendu);
     QCOMPARE(::variant_en_texte(valeur), attendu);
+    if (par_champ) {
+        QVariant lu;
+        QString erreur;
+        QVERIFY2(relit_par_champ(valeur, lu, erreur), qPrintable(erreur));
+        QCOMPARE(::variant_en_texte(lu), attendu);
+    }
 }
 
 void TestTexte::variant_en_reel_data()
@@ -638,6 +714,11 @@
     QFETCH(QVariant, valeur);
     QFETCH(double, attendu);
     QCOMPARE(::variant_en_reel(valeur), attendu);
+    // The same value as the driver hands it over.
+    QVariant lu;
+    QString erreur;
+    QVERIFY2(relit_par_champ(valeur, lu, erreur), qPrintable(erreur));
+    QCOMPARE(::variant_en_reel(lu), attendu);
 }
 
 void TestTexte::variant_en_entier_data()
@@ -663,6 +744,11 @@
     QFETCH(QVariant, valeur);
     QFETCH(int, attendu);
     QCOMPARE(::variant_en_entier(valeur), attendu);
+    // The same value as the driver hands it over.
+    QVariant lu;
+    QString erreur;
+    QVERIFY2(relit_par_champ(valeur, lu, erreur), qPrintable(erreur));
+    QCOMPARE(::variant_en_entier(lu), attendu);
 }
 
 // A value that is not a number reaches the caller as a conversion error.
@@ -691,13 +777,22 @@
     QFETCH(QVariant, valeur);
     QFETCH(bool, pour_reel);
     QFETCH(bool, pour_entier);
-    if (pour_reel)
+    // A value read from a field must be refused, or accepted, like the one built in memory.
+    QVariant lu;
+    QString erreur;
+    QVERIFY2(relit_par_champ(valeur, lu, erreur), qPrintable(erreur));
+    if (pour_reel) {
         QVERIFY_THROWS_EXCEPTION(erreur_conversion, ::variant_en_reel(valeur));
-    else
+        QVERIFY_THROWS_EXCEPTION(erreur_conversion, ::variant_en_reel(lu));
+    } else {
         ::variant_en_reel(valeur);
+        ::variant_en_reel(lu);
+    }
     // No other branch is needed: the ten rows all expect the integer conversion to throw.
-    if (pour_entier)
+    if (pour_entier) {
         QVERIFY_THROWS_EXCEPTION(erreur_conversion, ::variant_en_entier(valeur));
+        QVERIFY_THROWS_EXCEPTION(erreur_conversion, ::variant_en_entier(lu));
+    }
 }
 
 // A QCoreApplication is enough here: the SQL driver is a plugin and needs an application object,
